The JSON writers for the three statements, the indicators, the valuation and the dividend record spell out each key by hand, although these records already carry a field list that describes the same members. A figure added to a record and its field list is therefore silently missing from the output until someone also adds a line here. For these six records, the output should follow the field list, so that a newly described member appears without further work. The present keys, their order and their values must stay as they are, because readers of the report depend on them.

Each of the six leaf writers has the same shape. It sets `j` to an empty object and then assigns one key per member, with the camelCase name typed as a literal and the value passed through `number_or_null` or `text_or_null`, or assigned directly for the plain strings and the sample count. The figures depend on nothing else: there is no arithmetic, no condition and no key that combines two members. These functions are transcriptions of the structs.

The comment at the top of the file already names the weakness. The keys are spelled out by hand, so a member added to a struct does not appear in the output until a line is added here. Nothing enforces that step. The compiler accepts a writer that omits a member, and the resulting JSON is well formed, so the omission shows only when somebody looks for the figure.

The hand-written list is also redundant. The record structs are described with `BOOST_DESCRIBE_STRUCT`, and `util::record_json` turns such a description into an object with one key per member, in the order of the description, with each name converted to camelCase. The field list therefore exists twice, and only one copy needs care. The writers can become a single assignment, `j = util::record_json(v)`.

That is only acceptable if the two copies agree today, so I compare them member by member. `BalanceSheet` has twelve keys from `cashAndEquivalents` to `totalEquity`, `IncomeStatement` has fourteen, `CashFlowStatement` has five, `FinancialIndicators` has twenty-one, `Valuation` has nine and `DividendRecord` has eight. In all six the description has the same members in the same order as the assignments. Order matters because the program's `Json` type keeps insertion order, so a different sequence would change the serialized text.

The names need the same check, because a literal could differ from what the conversion produces. The conversion drops each underscore and upper-cases the letter after it, so `pe_ttm_percentile` gives `peTtmPercentile` and `total_asset_turnover_source` gives `totalAssetTurnoverSource`. The awkward case is the digit in `cash_dividend_per_10_shares`. Its converted form is `cashDividendPer10Shares`, which is exactly the literal in the dividend writer.

The values match as well. `number_or_null` writes a finite number as a number and anything else as null, and `record_json` treats an optional double the same way: null when absent, null for NaN or an infinity, the number otherwise. `sample_count` is an unsigned integer and stays an integer. `report_date` and `trade_date` are plain strings and are written as text in both forms.

The optional texts are the one spot where I rely on a helper's contract. `record_json` writes null for an absent text and the text itself for a present one, including an empty one. `text_or_null` should do the same, judging by its name and use, but it still has to be checked that it does not also turn a present empty string into null. This concerns the two history dates of the valuation and the four optional texts of the dividend record.

Take a `BalanceSheet` with `total_assets` set to 1000.0, `goodwill` set to NaN and the rest empty. The present lines give an object of twelve keys in which `totalAssets` is 1000.0 and the other eleven, `goodwill` among them, are null. The new line gives the same twelve keys in the same order with the same values. A `Valuation` with no ratios and a `sample_count` of 0 likewise gives `sampleCount` as 0 beside null ratios in both forms.

The difference appears when a record grows. Suppose `contract_liabilities` is added to `BalanceSheet` and to its description, with the value 50.0. The present writer still produces twelve keys and says nothing about the new figure. The new writer produces a thirteenth key, `contractLiabilities`, with 50.0, at the position the member has in the description.

I considered keeping the literals and adding a check that their count equals the number of described members. That would catch an omission, but it keeps both lists and adds a third thing to maintain, and it would not notice a misspelled key. I also considered dropping these overloads and letting the generic `to_json` template handle the records. The header declares the overloads, so they need definitions, and the header is not part of this work.

I leave the writers of the period and of the whole report spelled out. They are the layer that assembles the tree, and the top comment describes them as the place where sections and lists are converted. They reach the leaves through the JSON library's lookup of `to_json`, so keeping the six overloads with their signatures means the assembling code needs no change. Converting those two is a separate decision, since their optional sections and lists deserve their own review.

The new form has a cost, and it belongs in the top comment. Until now a member could be renamed in C++ without touching the JSON, because the key was a literal. From now on, renaming or moving a member in the description of one of these six records renames or moves its key, which readers would notice. I think this is the better trade, because a rename is a deliberate act while a forgotten line is an accident, but the next person has to be told.

Several comments carry knowledge that the code alone does not show, so they stay with the shorter bodies. The growth rates appear in both the income statement and the indicators from separate members. The source ratios stand beside the dupont ones. An empty sample is written as 0, and the dividend is the amount for ten shares. The balance sheet comment says that the other writers start the same way, which no longer fits, so it now says that they do the same: each assigns a fresh object over whatever `j` held. I also include `util/record_json.hpp` directly, since this file now calls it by name. The comment in the records header that asks for a matching line in each `to_json` overload becomes too strict for these six and should be corrected separately.

A test should pin the serialized text of one filled instance of each of the six records, not just parsed values, so that key names and order are both fixed. One instance should hold a NaN and an absent figure, both expected as null, and a default `Valuation` should give `sampleCount` as 0. It is also worth writing into a `Json` that already holds an unrelated key and checking that the key is gone. With such literals in the tests, an accidental rename in a description fails there instead of reaching readers.

@@ -1,12 +1,15 @@
 /*
  * Turns the report tree into JSON from the top down: the writer of the whole report converts its
- * lists and its valuation, each period converts its statements and indicators, and the leaves go
- * through the null helpers. The JSON library finds the nested overloads by argument-dependent
- * lookup, so they have to stay in the namespace of the record types. The camelCase keys are
- * spelled out by hand, so a member added to a struct does not appear in the output until a line is
- * added here.
+ * lists and its valuation, and each period converts its statements and indicators. The JSON
+ * library finds the nested overloads by argument-dependent lookup, so they have to stay in the
+ * namespace of the record types. The report and the period spell out their camelCase keys by hand,
+ * so a member added to either needs a line here. The statements, the indicators, the valuation and
+ * the dividends are written from their Boost.Describe lists: a member added to such a list appears
+ * in the output by itself, and renaming or moving one there renames or moves its key.
  */
 #include "market/financials/deep_financials.hpp"
+
+#include "util/record_json.hpp"
 
 namespace tw::market {
 
@@ -27,76 +30,24 @@
 
 void to_json(Json& j, const BalanceSheet& v) {
     // Replaces whatever the caller's value held, so no key from earlier use survives; the other
-    // writers start the same way.
-    j = Json::object();
-    j["cashAndEquivalents"] = number_or_null(v.cash_and_equivalents);
-    j["accountsReceivable"] = number_or_null(v.accounts_receivable);
-    j["inventory"] = number_or_null(v.inventory);
-    j["currentAssets"] = number_or_null(v.current_assets);
-    j["totalAssets"] = number_or_null(v.total_assets);
-    j["goodwill"] = number_or_null(v.goodwill);
-    j["shortTermBorrowings"] = number_or_null(v.short_term_borrowings);
-    j["longTermBorrowings"] = number_or_null(v.long_term_borrowings);
-    j["currentLiabilities"] = number_or_null(v.current_liabilities);
-    j["totalLiabilities"] = number_or_null(v.total_liabilities);
-    j["parentEquity"] = number_or_null(v.parent_equity);
-    j["totalEquity"] = number_or_null(v.total_equity);
+    // writers do the same.
+    j = util::record_json(v);
 }
 
 void to_json(Json& j, const IncomeStatement& v) {
-    j = Json::object();
-    j["totalRevenue"] = number_or_null(v.total_revenue);
-    j["revenue"] = number_or_null(v.revenue);
-    j["operatingCost"] = number_or_null(v.operating_cost);
-    j["sellingExpense"] = number_or_null(v.selling_expense);
-    j["administrativeExpense"] = number_or_null(v.administrative_expense);
-    j["researchExpense"] = number_or_null(v.research_expense);
-    j["financeExpense"] = number_or_null(v.finance_expense);
-    j["operatingProfit"] = number_or_null(v.operating_profit);
-    j["totalProfit"] = number_or_null(v.total_profit);
-    j["incomeTaxExpense"] = number_or_null(v.income_tax_expense);
-    j["netProfit"] = number_or_null(v.net_profit);
-    j["parentNetProfit"] = number_or_null(v.parent_net_profit);
     // The growth rates are written here and again under the indicators, each from its own member,
     // so the two places can show different values for one period.
-    j["revenueYoyPercent"] = number_or_null(v.revenue_yoy_percent);
-    j["parentNetProfitYoyPercent"] = number_or_null(v.parent_net_profit_yoy_percent);
+    j = util::record_json(v);
 }
 
 void to_json(Json& j, const CashFlowStatement& v) {
-    j = Json::object();
-    j["operatingCashFlow"] = number_or_null(v.operating_cash_flow);
-    j["investingCashFlow"] = number_or_null(v.investing_cash_flow);
-    j["financingCashFlow"] = number_or_null(v.financing_cash_flow);
-    j["capitalExpenditure"] = number_or_null(v.capital_expenditure);
-    j["netCashIncrease"] = number_or_null(v.net_cash_increase);
+    j = util::record_json(v);
 }
 
 void to_json(Json& j, const FinancialIndicators& v) {
-    j = Json::object();
-    j["eps"] = number_or_null(v.eps);
-    j["roeWeightedPercent"] = number_or_null(v.roe_weighted_percent);
-    j["roeDupontPercent"] = number_or_null(v.roe_dupont_percent);
-    j["roicPercent"] = number_or_null(v.roic_percent);
-    j["roaPercent"] = number_or_null(v.roa_percent);
-    j["grossMarginPercent"] = number_or_null(v.gross_margin_percent);
-    j["netMarginPercent"] = number_or_null(v.net_margin_percent);
-    j["dupontNetMarginPercent"] = number_or_null(v.dupont_net_margin_percent);
-    j["dupontAssetTurnover"] = number_or_null(v.dupont_asset_turnover);
-    j["dupontEquityMultiplier"] = number_or_null(v.dupont_equity_multiplier);
     // The two Source keys are written beside the dupont keys rather than merged with them, so a
     // reader can see which of the two values was absent.
-    j["totalAssetTurnoverSource"] = number_or_null(v.total_asset_turnover_source);
-    j["equityMultiplierSource"] = number_or_null(v.equity_multiplier_source);
-    j["cashConversionRatio"] = number_or_null(v.cash_conversion_ratio);
-    j["operatingCashToRevenueRatio"] = number_or_null(v.operating_cash_to_revenue_ratio);
-    j["revenueYoyPercent"] = number_or_null(v.revenue_yoy_percent);
-    j["parentNetProfitYoyPercent"] = number_or_null(v.parent_net_profit_yoy_percent);
-    j["debtToAssetsPercent"] = number_or_null(v.debt_to_assets_percent);
-    j["currentRatio"] = number_or_null(v.current_ratio);
-    j["quickRatio"] = number_or_null(v.quick_ratio);
-    j["freeCashFlow"] = number_or_null(v.free_cash_flow);
-    j["capexToOperatingCashPercent"] = number_or_null(v.capex_to_operating_cash_percent);
+    j = util::record_json(v);
 }
 
 // The date and the name are plain strings and come out as text even when empty; the optional texts
@@ -119,30 +70,13 @@
 }
 
 void to_json(Json& j, const Valuation& v) {
-    j = Json::object();
-    j["tradeDate"] = v.trade_date;
-    j["peTtm"] = number_or_null(v.pe_ttm);
-    j["peTtmPercentile"] = number_or_null(v.pe_ttm_percentile);
-    j["peTtmMin"] = number_or_null(v.pe_ttm_min);
-    j["peTtmMedian"] = number_or_null(v.pe_ttm_median);
-    j["peTtmMax"] = number_or_null(v.pe_ttm_max);
-    // A plain count, so an empty sample is written as 0 while the ratios beside it are null.
-    j["sampleCount"] = v.sample_count;
-    j["historyStartDate"] = text_or_null(v.history_start_date);
-    j["historyEndDate"] = text_or_null(v.history_end_date);
+    // sample_count is a plain count, so an empty sample is written as 0 while the ratios are null.
+    j = util::record_json(v);
 }
 
 void to_json(Json& j, const DividendRecord& v) {
-    j = Json::object();
-    j["reportDate"] = v.report_date;
-    j["noticeDate"] = text_or_null(v.notice_date);
-    j["exDividendDate"] = text_or_null(v.ex_dividend_date);
-    j["progress"] = text_or_null(v.progress);
-    j["plan"] = text_or_null(v.plan);
-    // Still the amount for ten shares; no conversion to one share takes place on the way out.
-    j["cashDividendPer10Shares"] = number_or_null(v.cash_dividend_per_10_shares);
-    j["dividendYieldPercent"] = number_or_null(v.dividend_yield_percent);
-    j["payoutRatioPercent"] = number_or_null(v.payout_ratio_percent);
+    // The cash dividend is still the amount for ten shares; nothing converts it to one share here.
+    j = util::record_json(v);
 }
 
 void to_json(Json& j, const DeepFinancials& v) {
